The record matching tests leave one argument of MatchItemRecord unexercised: the position of an all-of condition that the caller already knows the record to hold. If that condition were still tested, or the wrong one skipped, these tests would not notice. Please cover it for different positions, and check that the free text and the one-of list still apply when a condition is named this way.

MatchItemRecord takes a last argument, provenCondition, which defaults to -1 for none. It is the position of an all-of condition that the caller knows the record to hold, and that condition is not tested. The matching helper in the fixture passes seven arguments in both of its calls, so each search it runs uses that default. A fault in the skipping, such as an index that is off by one, would therefore go unnoticed in any test built on this helper.

I give matching a trailing parameter with the same default, -1, and pass it on in both calls, the one for people and the one for other. Existing uses of the helper keep their meaning, because they now pass explicitly the value that they got implicitly before. The alternative is to call MatchItemRecord directly for single records, as the inactive-flag checks just above the new test do. That suits a question about one record, but here the interesting result is which records enter or leave the set, and the helper already returns that set. The comment on the helper describes its defaults, so it has to mention the new one as well.

A test that follows the caller's contract strictly could not tell skipping from testing, since a condition that truly holds gives the same answer either way. The new test therefore names conditions that some of the records fail. The first condition, a name starting with "sm", holds for Smith and SMALL. The second, a count above 4, holds for Smith with 5 and Osmond with 7, but not for SMALL with 0. I say in the test's comment that a real caller must not do this, so that nobody takes it for a usage example.

With the present helper, these two conditions can only give Smith, the one record that meets both. With the new parameter at 0 the name is skipped and the count still decides, so the result is Smith and Osmond. At 1 the count is skipped and the result is Smith and SMALL. The two results differ from each other and from the plain search, so ignoring the argument, skipping the wrong condition or skipping the whole list each makes at least one check fail.

Two more checks limit what the argument may affect. With position 0 and the free text "oak", Osmond has to drop out again, which leaves Smith. Then the one-of list gets a single condition, an amount above 10.00, which sits at position 0 of its own list. With the parameter at 0 the result has to be Osmond alone; if the position also applied to the one-of list, Smith would probably come back. I keep at least one tested all-of condition in each search, because the result for a list whose only condition is skipped is a separate question.

@@ -131,15 +131,16 @@
 
   // Runs one search over all four records and returns the names that pass, with "other" for the
   // record of type 8. Type 0 accepts both types, and the defaults leave out free text and
-  // criteria. Results are sets, so the order of the records has no effect.
+  // criteria and have every condition tested. provenCondition is the position in all of a
+  // condition to take as held. Results are sets, so the order of the records has no effect.
   std::set<std::string> matching(KLVFieldMatchList& all, KLVFieldMatchList& any, unsigned long type = kPerson,
-                                 const char* text = "", KLVRec* criteria = nullptr) {
+                                 const char* text = "", KLVRec* criteria = nullptr, int provenCondition = -1) {
     std::set<std::string> names;
     // The second argument is 0 here, so records marked inactive are not refused.
     for (KLVRec* rec : people)
-      if (MatchItemRecord(rec, 0, type, text, criteria, all, any) == MATCH_OK)
+      if (MatchItemRecord(rec, 0, type, text, criteria, all, any, provenCondition) == MATCH_OK)
         names.insert(at<KLVString>(*rec, fName).std());
-    if (MatchItemRecord(other, 0, type, text, criteria, all, any) == MATCH_OK) names.insert("other");
+    if (MatchItemRecord(other, 0, type, text, criteria, all, any, provenCondition) == MATCH_OK) names.insert("other");
     return names;
   }
 };
@@ -249,6 +250,27 @@
   EXPECT_EQ(MatchItemRecord(people[0], 0, kPerson, "", nullptr, none, none), MATCH_OK);
 }
 
+// A caller that knows a record to hold one all-of condition names its position, and that condition
+// is not tested. The conditions named here fail for some records, which a real caller must not
+// allow, so that the skipping shows in the result.
+TEST_F(MatchTest, ProvenConditionIsNotTested) {
+  KLVFieldMatchList all, any;
+  // Position 0 holds for Smith and SMALL. Position 1 holds for Smith with a count of 5 and Osmond
+  // with 7, but not for SMALL with 0.
+  ASSERT_EQ(all.addFieldMatch(kPerson, fName, SEARCH_STARTS_WITH, "sm", 0), 0);
+  ASSERT_EQ(all.addFieldMatch(kPerson, fCount, SEARCH_GREATER, "4", 0), 0);
+  EXPECT_EQ(matching(all, any), (std::set<std::string>{"Smith"}));
+  EXPECT_EQ(matching(all, any, kPerson, "", nullptr, 0), (std::set<std::string>{"Smith", "Osmond"}));
+  EXPECT_EQ(matching(all, any, kPerson, "", nullptr, 1), (std::set<std::string>{"Smith", "SMALL"}));
+
+  // The free text still applies: Osmond has no oak anywhere.
+  EXPECT_EQ(matching(all, any, kPerson, "oak", nullptr, 0), (std::set<std::string>{"Smith"}));
+  // The position is one of the first list only. The one-of condition is at 0 of its own list and
+  // is still tested, so Smith with 9.99 drops out and Osmond with 10.01 stays.
+  ASSERT_EQ(any.addFieldMatch(kPerson, fAmount, SEARCH_GREATER, "10.00", 0), 0);
+  EXPECT_EQ(matching(all, any, kPerson, "", nullptr, 0), (std::set<std::string>{"Osmond"}));
+}
+
 // A criteria record is a partly filled record: the fields left empty impose nothing, and the
 // filled ones must be met by the record under test.
 TEST_F(MatchTest, CriteriaRecords) {
